The column set tests work almost wholly on default sets and check hand-picked sections. Nothing covers a set that a user has rearranged, with columns moved, hidden or fixed and the sort on another column. The cut-file check starts from an empty set, so it cannot show that old columns are dropped.

Please cover a rearranged set through filling the header, fitting the list width, taking widths back and storing. Check whole headers for the default views and the loans list. Cut data of both format versions should leave a previously filled set empty. Existing checks must stay.

The present checks compare a header with a set only at chosen points. In the sorting test, one caption at section 2 is compared with "Název/Původní-", and the loans set is checked by the title and width of column 16. A wrong width or a missing limit in any other section would pass, because nobody compares that section with the column it came from.

The second gap is the shape of the sets. A user moves columns, hides them and sorts by another one, and those are the states in which list positions and header sections stop matching. The width test takes widths back for slNazev and slInterpret in one default set, and it confirms that the hidden slNazev2 stays at 160. That is a good check, but it never moves a column or shows a hidden one.

I want one small set that holds these states together, so I build it in UpravenaSada. It adds four columns and then swaps the first and the last with Prohod. The resulting order is Rok, Cena, Stav, Nazev. Cena is hidden and has width 300, Stav is fixed at 150 and not sortable, and Rok is the descending sort column. The titles are plain ASCII, so the expected captions need no conversion.

The alternative is to bend one of the default sets in each test. I use that for the sort change, where the test already has such a set at hand. For the other cases a default set is a poor base, since the expected numbers would depend on many columns that the reader has to look up. With four columns, each sum fits in a comment.

For whole headers I add ZkontrolujHlavicku. It walks the set, skips hidden columns and compares each remaining column with the next section: caption, width, clickability and limits. The caption gets "+" or "-" only when RaditPodle is set. A fixed column must have both limits equal to its width, while a resizable one must keep the recorded -1. At the end the section count must match too, so a surplus section fails as well.

A helper that derives its expectations from the set could hide a mistake if it were the only check. I therefore keep literal comparisons beside it: the caption lists of the rearranged set are written out, and so are the two captions after the sort has moved. The existing literal checks stay as they are, and the helper only adds the sections that they leave out.

In the default set test I run the helper on views 0 to 3 and on the loans set. All five fills go to the same TestHlavicka, which already holds sections from an earlier fill. This also pins that filling replaces the old sections: if they stayed, the first section would be compared with a stale one or the final count would be too high. After each fill, uprav must be back at 0.

Moving the sort deserves its own case. Today the test only turns slNazev to descending. I clear RaditPodle there and set it on slInterpret with Vzestupne true, so section 2 must read "Název/Původní" and section 3 "Interpret+". IndexRazeni must follow to the new column. When that flag is cleared as well, it must give -1, which the class promises for a set without a sort column.

For the width fit, the present example has two visible resizable columns of 100, and a width of 317 gives the first one 200. It cannot show what a hidden or a fixed column does. With the rearranged set and a width of 607, the result must be 607 - 17 - (40 + 150) = 400, and it goes to Nazev. If the hidden 300 were counted, the result would be 100. If the fixed Stav were chosen for being the widest visible column, Nazev would stay at 120.

I fit the same width a second time, because a list may well be resized repeatedly and the result must not drift from 400. Then I hide both resizable columns. Only the fixed Stav remains visible, so there is nothing to stretch. The call must return -1 and leave the set equal to the copy taken before it.

Taking widths back is where a mix-up of indexes would hurt most. In the rearranged set the header has three sections, and section 2 belongs to column 3, because column 1 is hidden. I set section 0 to 55 and section 2 to 133 and expect them in columns 0 and 3, with the hidden column still at 300. Code that used the section number as the column index would put 133 into Stav. After Cena is shown, section 1 belongs to it, and a width of 77 must arrive there.

The cut loop has a quieter weakness. It reads into a default-constructed TNSloupce x, which has no columns before the read, so a failed Nacti that kept old columns would look the same as one that dropped them. I start x as a copy of s and require Pocet() to be 0 after the failure. I run the same loop over the version 1 bytes, since that layout is read differently and should fail in the same way.

One case there needs care. With cut equal to 0, not even the version can be read. The class promises that an unsupported version changes nothing and that a cut set is left empty, and it does not say clearly which of the two applies to missing version bytes. I therefore require only the failure for that cut, and I ask for an empty set from two bytes on. Pinning more would turn a guess into a rule.

The last test stores the rearranged set and reads it over the loans columns. Equality alone depends on what operator== compares, so I also name the members that matter: identifiers 4 and 1 at the two ends, the sort index 0, the hidden flag, the alignment, the row values and the help text. The header filled from the result must show "Rok-", "Stav" and "Nazev". A column added afterwards must get identifier 5, which shows that the counter is stored and that no identifier is reused.

@@ -2,7 +2,8 @@
  * Checks the column sets a catalogue list keeps for each of its views. It covers the defaults each
  * view starts with, how a set fills a header control, and how it gives spare list width to one
  * column. It also checks how a set takes widths back from the header, and how it is stored and
- * read in two format versions. TestHlavicka stands in for the header control: it records each
+ * read in two format versions. Beside the defaults, UpravenaSada gives the tests a set with moved,
+ * hidden and fixed columns. TestHlavicka stands in for the header control: it records each
  * section's title, width, clickability and width limits, so a test can inspect what NaplnHlavicku
  * sent. It also counts ZacatekUprav/KonecUprav calls, so PridejSekci can check that sections are
  * added only inside one open update.
@@ -66,6 +67,41 @@
     return v;
 }
 
+// Compares a filled header with its set: one section per visible column, in the order of the set.
+void ZkontrolujHlavicku(const TNSloupce& s, const TestHlavicka& h) {
+    size_t i = 0;
+    for (int32_t j = 0; j < s.Pocet(); ++j) {
+        const TNSloupec& sl = s[j];
+        if (!sl.Viditelny) continue;
+        ASSERT_LT(i, h.sekce.size()) << sl.Klic.View();
+        const TestHlavicka::Sekce& sekce = h.sekce[i++];
+        std::string titulek = DoUtf8(sl.Titulek.View());
+        if (sl.RaditPodle) titulek += sl.Vzestupne ? "+" : "-";
+        EXPECT_EQ(sekce.titulek, titulek);
+        EXPECT_EQ(sekce.sirka, sl.Sirka) << sl.Klic.View();
+        EXPECT_EQ(sekce.klikaci, sl.Raditelny) << sl.Klic.View();
+        // Only a fixed column gets limits, both equal to its width.
+        const int32_t mez = sl.MenitelnaSirka ? -1 : sl.Sirka;
+        EXPECT_EQ(sekce.min, mez) << sl.Klic.View();
+        EXPECT_EQ(sekce.max, mez) << sl.Klic.View();
+    }
+    EXPECT_EQ(i, h.sekce.size());
+}
+
+// A set as a user may leave it, in the order Rok, Cena, Stav, Nazev: "Cena" is hidden, "Stav" is
+// fixed and not sortable, and "Rok" sorts the list downwards.
+TNSloupce UpravenaSada() {
+    TNSloupce s;
+    s.Pridej("slNazev", "Nazev", true, 1, 0, true, true, true, 120, "Nazev titulu");
+    s.Pridej("slCena", "Cena", true, 1, 0, false, true, false, 300, "Cena titulu");
+    s.Pridej("slStav", "Stav", false, 2, 44, true, false, true, 150, "Stav titulu");
+    s.Pridej("slRok", "Rok", true, 1, 0, false, true, true, 40, "Rok titulu");
+    s.Prohod(0, 3);
+    s[0].RaditPodle = true;
+    s[0].Vzestupne = false;
+    return s;
+}
+
 } // namespace
 
 TEST(Sloupce, DefaultSetsOfTheViews) {
@@ -130,6 +166,17 @@
     EXPECT_TRUE(b[3].RaditPodle);
     EXPECT_EQ(b[16].Titulek, Cz("PSČ"));
     EXPECT_EQ(b[16].Sirka, 28);
+
+    // Whole headers of the default sets; each fill replaces the sections of the one before.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        k.Sloupce[size_t(v)].NaplnHlavicku(h);
+        ZkontrolujHlavicku(k.Sloupce[size_t(v)], h);
+        EXPECT_EQ(h.uprav, 0);
+    }
+    b.NaplnHlavicku(h);
+    ZkontrolujHlavicku(b, h);
+    EXPECT_EQ(h.uprav, 0);
 }
 
 TEST(Sloupce, DescendingCaptionAndPrizpusobSirku) {
@@ -141,6 +188,19 @@
     s.NaplnHlavicku(h);
     EXPECT_EQ(h.sekce[2].titulek, "Název/Původní-");
 
+    // With the sort moved to another column, only that column's caption has a suffix.
+    const int32_t interpret = s.IndexKlice("slInterpret");
+    s[s.IndexKlice("slNazev")].RaditPodle = false;
+    s[interpret].RaditPodle = true;
+    s[interpret].Vzestupne = true;
+    EXPECT_EQ(s.IndexRazeni(), interpret);
+    s.NaplnHlavicku(h);
+    ZkontrolujHlavicku(s, h);
+    EXPECT_EQ(h.sekce[2].titulek, "Název/Původní");
+    EXPECT_EQ(h.sekce[3].titulek, "Interpret+");
+    s[interpret].RaditPodle = false;
+    EXPECT_EQ(s.IndexRazeni(), -1);
+
     EXPECT_EQ(s.PrizpusobSirku(600), 197); // 600 - 17 - (22 + 44 + 100 + 40 + 50 + 70 + 60)
     EXPECT_EQ(s[s.IndexKlice("slNazev")].Sirka, 197);
     // Too narrow a list gives a width of 0 or less; the header shows its minimum.
@@ -161,6 +221,22 @@
     EXPECT_EQ(dva.PrizpusobSirku(317), 200);
     EXPECT_EQ(dva[0].Sirka, 200);
     EXPECT_EQ(dva[1].Sirka, 100);
+
+    // A hidden column takes no room and a fixed one is not stretched, though both are wider.
+    TNSloupce u = UpravenaSada();
+    EXPECT_EQ(u.PrizpusobSirku(607), 400); // 607 - 17 - (40 + 150)
+    EXPECT_EQ(u[0].Sirka, 40);
+    EXPECT_EQ(u[1].Sirka, 300);
+    EXPECT_EQ(u[2].Sirka, 150);
+    EXPECT_EQ(u[3].Sirka, 400);
+    // Fitting the same width again gives the same result.
+    EXPECT_EQ(u.PrizpusobSirku(607), 400);
+    // With both resizable columns hidden only the fixed one shows: nothing changes.
+    u[0].Viditelny = false;
+    u[3].Viditelny = false;
+    const TNSloupce pred = u;
+    EXPECT_EQ(u.PrizpusobSirku(607), -1);
+    EXPECT_TRUE(u == pred);
 }
 
 TEST(Sloupce, PrevezmiSirkyGoesByVisibleColumns) {
@@ -175,6 +251,26 @@
     EXPECT_EQ(s[s.IndexKlice("slNazev")].Sirka, 222);
     EXPECT_EQ(s[s.IndexKlice("slInterpret")].Sirka, 111);
     EXPECT_EQ(s[s.IndexKlice("slNazev2")].Sirka, 160); // hidden: untouched
+
+    // In the rearranged set column 1 is hidden, so section 2 belongs to column 3.
+    TNSloupce u = UpravenaSada();
+    u.NaplnHlavicku(h);
+    ASSERT_EQ(h.PocetSekci(), 3);
+    h.sekce[0].sirka = 55;
+    h.sekce[2].sirka = 133;
+    u.PrevezmiSirky(h);
+    EXPECT_EQ(u[0].Sirka, 55);
+    EXPECT_EQ(u[1].Sirka, 300);
+    EXPECT_EQ(u[2].Sirka, 150);
+    EXPECT_EQ(u[3].Sirka, 133);
+    // Once column 1 shows, section 1 is its own.
+    u[1].Viditelny = true;
+    u.NaplnHlavicku(h);
+    ZkontrolujHlavicku(u, h);
+    ASSERT_EQ(Titulky(h), (std::vector<std::string>{"Rok-", "Cena", "Stav", "Nazev"}));
+    h.sekce[1].sirka = 77;
+    u.PrevezmiSirky(h);
+    EXPECT_EQ(u[1].Sirka, 77);
 }
 
 TEST(Sloupce, StoredFormatVersions) {
@@ -233,10 +329,49 @@
     TNSloupce d = s;
     EXPECT_FALSE(d.Nacti(r3));
     EXPECT_TRUE(d == s);
-    // Cut anywhere: fails.
-    for (size_t cut = 0; cut < w.Data().size(); cut += 7) {
-        TNSloupce x;
-        ByteReader rc(std::string_view(w.Data()).substr(0, cut));
-        EXPECT_FALSE(x.Nacti(rc)) << cut;
-    }
-}
+    // Cut anywhere: fails, in both versions. Once the version (2 bytes) is read, the columns that
+    // the set held before are gone too.
+    for (const std::string& data : {w.Data(), v1.Data()})
+        for (size_t cut = 0; cut < data.size(); cut += 7) {
+            TNSloupce x = s;
+            ByteReader rc(std::string_view(data).substr(0, cut));
+            EXPECT_FALSE(x.Nacti(rc)) << cut;
+            if (cut >= 2) {
+                EXPECT_EQ(x.Pocet(), 0) << cut;
+            }
+        }
+}
+
+TEST(Sloupce, RearrangedSetSurvivesStoring) {
+    const TNSloupce s = UpravenaSada();
+    ByteWriter w;
+    s.Zapis(w);
+    // Read over a set that already has other columns.
+    TNSloupce b;
+    VychoziSloupcePujcek(b);
+    ByteReader r(w.Data());
+    ASSERT_TRUE(b.Nacti(r));
+    EXPECT_TRUE(r.NaKonci());
+    ASSERT_EQ(b.Pocet(), 4);
+    EXPECT_TRUE(b == s);
+    // The identifiers moved with their columns.
+    EXPECT_EQ(b[0].Id, 4);
+    EXPECT_EQ(b[3].Id, 1);
+    EXPECT_EQ(b.IndexRazeni(), 0);
+    EXPECT_FALSE(b[0].Vzestupne);
+    EXPECT_FALSE(b[1].Viditelny);
+    EXPECT_FALSE(b[1].VlevoZarovnany);
+    EXPECT_EQ(b[2].Radku, 2);
+    EXPECT_EQ(b[2].MinVyskaRadku, 44);
+    EXPECT_EQ(b[2].Napoveda.View(), "Stav titulu");
+
+    TestHlavicka h;
+    b.NaplnHlavicku(h);
+    ZkontrolujHlavicku(b, h);
+    EXPECT_EQ(Titulky(h), (std::vector<std::string>{"Rok-", "Stav", "Nazev"}));
+
+    // The counter is stored as well: a column added later gets an identifier not used before.
+    b.Pridej("slNovy", "Novy", true, 1, 0, true, true, true, 60, "Novy sloupec");
+    ASSERT_EQ(b.Pocet(), 5);
+    EXPECT_EQ(b[4].Id, 5);
+}
